The dialog tests let a press on 应用 change only the caption and one enabled flag in the model. Nothing covers a handler that rewrites an edit box or adds a list row. Cover both while the dialog is open, since real dialogs probably do this.

When `Listener` handles a press of `kApply`, it copies the text of `kName` into `model.caption` and sets `enabled` to false on `kBox`. These two assignments are fixed, so a test cannot make the press change anything else in the model. The contract in `DialogModel.h` is wider: a dialog may change any part of the model while it handles a report, and the backend shows everything anew afterwards. Text and rows are separate data that a backend has to copy into its widgets, so a backend that refreshed only captions and enabled flags would break that contract unnoticed by this handler.

I give `Listener` an optional `std::function<void()>` that runs at the end of the `kApply` branch. Adding the text and row changes directly to that branch would be shorter, but every test that presses 应用 would then get them, including any that checks the typed text afterwards. A second listener class would repeat the handling of `IDOK` and `IDCANCEL`. An empty function is skipped, so a `Listener` without one behaves as it does today.

The new test sets the text of `kName` to "轴" and appends a row named "标注" inside the press. With the present branch, the edit box would keep its old text and the list its old last row, because only the caption and `kBox` change. With the callback, the model holds both new values before `OnDialogEvent` returns, and the widgets have to show "轴" and "标注". The caption is still taken from the old text, because it is copied before the callback runs.

The widgets must be read after the click and before Escape, because the test is about the open dialog. I look them up only after the press, so the test does not depend on the backend keeping the same widget objects. The test reads the last row through the item count, so a missing row gives a failed comparison and not a null item. It also expects `IDCANCEL`, which shows that the dialog still answers Escape after the refresh.

@@ -60,12 +60,15 @@
             // text reached the model before the press.
             model.caption = model.Find(kName)->text;
             model.Find(kBox)->enabled = false;
+            if (onApply)
+                onApply();
         } else if (event.id == IDOK || event.id == IDCANCEL) {
             // The id of the pressed button becomes the result that RunDialog returns to Shown.
             model.End(event.id);
         }
     }
     DialogModel& model;
+    std::function<void()> onApply;   // what else a test changes while 应用 is handled; may be empty
 };
 
 void Fill(DialogModel& model)
@@ -175,6 +178,29 @@
     EXPECT_EQ(caption, QString::fromUtf8("墙-2"));
 }
 
+TEST(DesktopDialogs, TextAndRowsChangedByAPressAreShown)
+{
+    DialogModel model;
+    Fill(model);
+    Listener listener(model);
+    listener.onApply = [&] {
+        model.Find(kName)->text = L"轴";
+        model.Find(kRows)->rows.push_back(Row(L"标注", L"5"));
+    };
+    QString name, lastRow;
+    const int result = Shown(model, [&] {
+        QTest::mouseClick(&Widget<QPushButton>(kApply), Qt::LeftButton);
+        // Looked up after the press and read while the dialog is still open.
+        name = Widget<QLineEdit>(kName).text();
+        auto& rows = Widget<QTreeWidget>(kRows);
+        lastRow = rows.topLevelItem(rows.topLevelItemCount() - 1)->text(0);
+        QTest::keyClick(OpenDialog(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(name, QString::fromUtf8("轴"));
+    EXPECT_EQ(lastRow, QString::fromUtf8("标注"));
+}
+
 TEST(DesktopDialogs, EscCancels)
 {
     DialogModel model;
